QFInterp keeps a registry of language classes, but a program can only ask it about a name it already knows. Code that wants to offer a choice of languages, or say which ones are available, has no way to learn the names. Please let callers ask the class for them through `languageCount` and `languageNameAt:`. Names come in registration order, each appears once, and each is one that `getClassForLanguage:` resolves. Classes that answer no name are left out, and an index past the end answers NULL. Existing lookups must answer as they do today.

The registry is a file-local List, `languageClasses`, and the class methods around it let a caller register a class, unregister it, or find it with `getClassForLanguage:`. All three need something the caller already holds, either a class or a name. Nothing hands the names back out, so a menu of languages or a message such as "known languages are ..." has to carry its own hard-coded list, and that list goes stale when another class registers.

The simplest addition would be to expose the List itself. I don't want that, because the List is shared mutable state that is never freed, and a caller holding it could add or remove entries without going through the registry methods. It would also give classes rather than names, so every caller would have to repeat the question about `languageNameCString` and decide what to do with odd answers.

There are two odd answers. The first is NULL: the base `languageNameCString` returns `nullptr`, so a registered class that doesn't override it has no name to show. The second is a duplicate. Lookup returns the first class whose name matches, so if two classes answer the same text, the later one can't be reached by that name. Listing the raw entries would show a blank in the first case and the same language twice in the second.

I therefore define the listing in terms of lookup. A class contributes its name when that name is non-NULL and `getClassForLanguage` on it returns that very class. This keeps a single definition of what matches, including the pointer comparison and the case-sensitive `strcmp`, instead of a second comparison that could drift away from the first. It does make the lookup's first-match order something the listing relies on, so I want the comment beside that comparison to say so.

For the interface I choose a count and an indexed accessor, `languageCount` and `languageNameAt:`, because they mirror the `count` and `objectAt:` that List already offers, and they need no buffer and no ownership rule. The accessor answers the same pointer the language class answered, without copying it. Its index counts names, not positions in the List, so skipped classes leave no holes. An index that is too large gives NULL, which means a caller can also loop until NULL without asking for the count first.

Take four classes registered in this order: one answering "Perl", one inheriting the NULL answer, another answering "Perl", and one answering "Tcl". Today `getClassForLanguage:` with "Perl" gives the first class and with "Tcl" the fourth, but the class has no method that reveals those two names. With the new methods `languageCount` is 2, `languageNameAt:` gives "Perl" for 0 and "Tcl" for 1, and it gives NULL for 2. If the registry instead holds "Perl" and "perl", both are listed, since lookup tells them apart.

The cost is quadratic in the number of registered classes for one pass, because each name is looked up again, and a caller that indexes through all the names repeats such a pass for each index. A process probably registers a handful of interpreters, so I prefer this to a cached name table, which would have to be kept in step with registering and unregistering. Since nothing is cached, a class that is unregistered drops out at the next call, and a later class with the same name then takes its place in the listing.

Existing behaviour should not move. The comparison in `getClassForLanguage:` stays as it is, so a NULL language still finds the first class that answers NULL, even though such a class isn't listed. The Perl bridge uses `QFInterp_class()` for super sends such as `init` and `free` and for an instance-side `class_respondsToSelector` check; both additions are class methods, so neither use is affected. The index is declared `unsigned`, and callers must pass it as that type, because typed sends expect the method's own argument types.

A test should register the four classes above and pin the count, both names in order and the NULL after them. It should also check that each listed name resolves through `getClassForLanguage:`, then unregister the first "Perl" class and expect the count to stay 2 while the name now resolves to the third class. An empty registry should give 0 and NULL. Because the registry is shared by the whole process, the test has to allow for classes that are already registered, or remove its own afterwards.

@@ -1,5 +1,6 @@
 // QFInterp: the base class of language interpreters. The class keeps a list of registered
-// language classes, each of which answers its language's name.
+// language classes, each of which answers its language's name. It finds the class for a name and
+// lists the names that can be found.
 #include <cstring>
 
 #include "ostrel/QFInterp.h"
@@ -10,7 +11,8 @@
 
 // Builds the class QFInterp at load time and serves a registry that maps a language name to the
 // class handling it. The registry methods share one list, which initialize must have made before
-// they run; lookup scans that list and asks each class for its name.
+// they run; lookup scans that list and asks each class for its name. The listing of names goes
+// through lookup, so that it holds just the names that lookup resolves.
 Class interpClass = Nil;
 id languageClasses = nil;  // a List, made by initialize, never freed
 
@@ -23,6 +25,8 @@
     return self;
 }
 
+// NULL: no language of its own. A registered class that inherits this is left out of the names
+// that languageCount and languageNameAt: list.
 const char *languageNameCString(id, SEL) { return nullptr; }
 
 id registerLanguageClass(id self, SEL, id languageClass) {
@@ -43,10 +47,41 @@
         const char *name = ort::send<const char *>(languageClass, ORT_SEL("languageNameCString"));
         // Equal pointers match first, so a NULL language finds the first class that answers NULL,
         // as the inherited languageNameCString does; strcmp sees only non-NULL texts and is
-        // case-sensitive.
+        // case-sensitive. The first match is the answer; servedLanguageAt relies on that.
         if (name == language || (name && language && std::strcmp(name, language) == 0)) return languageClass;
     }
     return nil;
+}
+
+// The language served by the class at position i of the list, or NULL when it serves none: the
+// class answers no name, or an earlier class answers the same one and is found in its place.
+const char *servedLanguageAt(unsigned i) {
+    id languageClass = ort::send<id>(languageClasses, ORT_SEL("objectAt:"), i);
+    const char *name = ort::send<const char *>(languageClass, ORT_SEL("languageNameCString"));
+    if (!name) return nullptr;
+    return getClassForLanguage(nil, nullptr, name) == languageClass ? name : nullptr;
+}
+
+// The number of names that languageNameAt: lists.
+unsigned languageCount(id, SEL) {
+    unsigned count = ort::send<unsigned>(languageClasses, ORT_SEL("count"));
+    unsigned served = 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (servedLanguageAt(i)) served++;
+    }
+    return served;
+}
+
+// The names in registration order, each once; NULL when index is past the last. The text belongs
+// to the language class.
+const char *languageNameAt(id, SEL, unsigned index) {
+    unsigned count = ort::send<unsigned>(languageClasses, ORT_SEL("count"));
+    for (unsigned i = 0; i < count; i++) {
+        const char *name = servedLanguageAt(i);
+        // index counts names, so a class that serves none does not use one up.
+        if (name && index-- == 0) return name;
+    }
+    return nullptr;
 }
 
 char isDead(QFInterpObject *self, SEL) { return self->_isDead; }
@@ -65,6 +100,8 @@
                       .classMethod("registerLanguageClass:", registerLanguageClass)
                       .classMethod("unregisterLanguageClass:", unregisterLanguageClass)
                       .classMethod("getClassForLanguage:", getClassForLanguage)
+                      .classMethod("languageCount", languageCount)
+                      .classMethod("languageNameAt:", languageNameAt)
                       .method("isDead", isDead)
                       .method("_setIsDead:", setIsDead)
                       .build();
